A graph whose points are sums over the parameter values computes a whole point inside one Step, and so does the Fourier synthesis. With up to a million values, a single Step can run for a long time, and the calculation dialog can neither move its progress nor react to a stop until it returns. Please bound the number of terms one Step adds, and let the reported progress move while such a point is still being summed. Computed values must stay exactly as they are, short sums must still take one Step per point, and stopping midway must keep only finished points.

TRVFunktionCalc exists so that its driver can show progress between Steps and stop at any of them. CalcNextPoint breaks that promise in two modes. In kModeSum it runs a do-while loop over the whole parameter range for one point, calling the parser once per value. In kModeFourier it calls FourierSynthesis, which loops over every harmonic from 0 to coefficientCount_. CheckRanges accepts up to kMaxParameterValues, which is 1000000, so one Step may make about a million parser evaluations.

The progress dialog calls Step, and it reads IsDone and GetProgress to decide what to display. During such a point it gets no control back. Even between points the display is coarse, because GetProgress counts finished points only. A sum graph with two points therefore reports -1 for the whole of its first point and then jumps to 4.

The remedy is to make a point resumable. One call of CalcNextPoint adds at most a fixed number of terms and returns true, and the next call continues where it left off. Step needs no new branch for this, because it already returns true when CalcNextPoint returns true and points remain. IsDone needs none either: an unfinished point is not counted in pointsComputed_, so that number stays below pointCount_ and the job is not done.

Resuming needs three pieces of state: the sum so far, the number of terms in it, and the parameter value that comes next. The class already has members that can carry them. parameterValue_ is the natural cursor, since GetNext advances it. sumTerm_ today receives each single term before the term is added to a local variable, so it can hold the running sum instead. coefficientsComputed_ counts coefficients during the coefficient phase and is idle once points are computed, so it can count the terms of the point under way. Reusing these members leaves the class declaration alone.

That reuse has one trap. After the coefficient phase, coefficientsComputed_ still holds the number of coefficients. If it stayed there, the first Fourier point would look like one already under way: its X would never be computed and its first harmonics would be skipped. Step therefore has to set the counter to 0 at the moment it clears coefficientPhase_. From then on the counter is non-zero only between two parts of the same point.

I limit the work by counting terms, not by reading a clock. A time limit would adapt to expensive formulas, but the same job would then take a different number of Steps on each run, and a test could not pin the sequence down. I choose 10000 terms for a sum, where each term is a parser evaluation, and 50000 for the synthesis, where each term is one sine and one cosine. A very slow formula still makes for a longer Step, but it is bounded at 10000 evaluations instead of about a million.

The X of a point must be computed only once. On a logarithmic range NextX multiplies the previous x_ by xStep_, so calling it again for a continued point would move X. With 4 points from 1 to 1000 the factor is 10, and the second point lies at 10. A second NextX call for that same point would give 100. For this reason NextX, the clearing of sumTerm_ and the restart of parameterValue_ at range_.Start all happen only when the counter is 0. The comment in NextX should state this condition.

The values have to stay the same to the last bit. If each part were summed separately and then added to a total, the additions would be grouped differently and the rounding could change. Instead, both modes keep adding to the same running value in the same order. In the sum, each term is added directly to sumTerm_. FourierSynthesis starts from sumTerm_.re, continues at harmonic coefficientsComputed_, and returns the sum so far. It can stay const, because CalcNextPoint moves the counter afterwards.

Take a sum with Start 1, End 25000, Step 1 and two points. Under the present code the first Step makes 25000 evaluations, and GetProgress goes from -1 straight to 4. Under the new code the first point takes three Steps, which add 10000, 10000 and 5000 terms. GetPointCount gives 0, 0 and 1 after them, and GetProgress gives 1, 3 and 4. A sum with Start 1, End 3 and Step 1 still adds its three terms in one Step, exactly as before.

For a synthesis with coefficientCount_ equal to 120000 there are 120001 harmonics, because the index runs from 0 to that count inclusive. The parts end before harmonics 50000, 100000 and 120001, so the point takes three Steps. A sum whose last value falls exactly on the limit also ends cleanly: GetNext returns false after the 10000th term, the counter becomes 0, and no empty extra Step follows.

For progress inside a point I need the number of terms per point. The Fourier mode already has it in coefficientCount_. For a sum I set the same member in the constructor to the rounded-down quotient of the range length and the step; CheckRanges has already made that division safe. For a sum this is only an estimate, because GetNext decides where the range really ends and rounding may differ by one term. I therefore hold the share of the current point at 1. The progress of finished points and of coefficients keeps its present values, since rounding the quotient down in double gives the same integer as the long long division for counts of this size.

Errors and probes keep their meaning. An evaluation error inside any part ends the loop, sets the counter back to 0 and makes CalcNextPoint return false, so the incomplete sum is never stored. A probe still evaluates one term and pushes pointsComputed_ past pointCount_. If the driver stops in the middle of a point, StoreInCurrentGraph and AppendAsNewGraph take their count from pointsComputed_, so the unfinished point is left out. The modes that warm up do not add terms, so the two throwaway Steps never leave a point half done.

One effect is noticeable to a caller. In a long sum, Step can return true without GetPointCount having grown, and GetParameterValue then gives the next value to be added. The dialog probably does not rely on one point per Step, but this still has to be checked. A driver that detected a new graph by a changed parameter value would already be misled today, because the first sum Step moves that value from Start to the end of the range.

Tests should pin down the Step sequence and the progress values of the 25000-term example, and the equality of its Y with a plain loop over the same terms. A logarithmic range with a long sum should confirm that X stays in place. A synthesis with more than 50000 harmonics should match a direct sum, and a job abandoned after its first Step should store no points. A sum that fails in its second part should keep the points finished before it.

@@ -2,7 +2,8 @@
  * Computes the points of one function graph a step at a time and stores them as a graph of the
  * diagram. The constructor reads the X range, the point count and the parameter range from the job
  * and checks them. Step then runs an optional warm-up, the Fourier coefficient phase when there is
- * one, and one point per call. It advances parameterIndex_ to start the graph for the next
+ * one, and one point per call. A point that is a sum of very many terms is spread over several
+ * calls, so that no call runs for long. Step advances parameterIndex_ to start the graph for the next
  * parameter value. Every failure goes into the single error record error_, which either the job or
  * the calculator supplies, and HasError reads it to stop the stepping.
  */
@@ -22,6 +23,13 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The most terms of one point that a single Step adds: evaluations in a sum over the parameter
+// values, and harmonics in a Fourier synthesis. A harmonic is only one sine and one cosine, so a
+// Step may add more of them. The limits count terms and not time, so that the same job always takes
+// the same number of Steps.
+constexpr int kSumTermsPerStep = 10000;
+constexpr int kHarmonicsPerStep = 50000;
+
 // These are the modes whose parameter range is stepped through, so CheckRanges bounds its step and
 // length.
 bool IsSweepMode(int mode)
@@ -34,6 +42,29 @@
 {
     return mode == CalcRangeRec::kModeSweep || mode == CalcRangeRec::kModeSingleNamed || mode == CalcRangeRec::kModeOff
         || mode == CalcRangeRec::kModeList;
+}
+
+// Where the harmonics that one Step adds end (exclusive), when `first` of `count` are added
+// already. Of 120001 harmonics the first Step adds those before 50000, the second those before
+// 100000, and the third the rest.
+int HarmonicRunEnd(int first, int count)
+{
+    return count - first > kHarmonicsPerStep ? first + kHarmonicsPerStep : count;
+}
+
+// The share of its terms that a point under way already holds, at most 1. The count of a sum is an
+// estimate from the range, so `added` can exceed it by a term.
+double TermShare(int added, int count)
+{
+    return std::min(static_cast<double>(added) / std::max(count, 1), 1.0);
+}
+
+// The progress from -1 to steps - 1 for `done` of `count` units of work. With 10 steps, 1 of 2
+// gives 4.
+int ProgressOf(double done, double count, int steps)
+{
+    const double p = std::floor(done * steps / std::max(count, 1.0)) - 1.0;
+    return static_cast<int>(std::clamp(p, -1.0, steps - 1.0));
 }
 
 // The formula without one pair of enclosing square brackets.
@@ -97,6 +128,11 @@
     if (source != nullptr)
         pointCount_ = static_cast<unsigned>(source->GetCount());
     parameterValue_ = range_.GetFirst();
+    if (range_.Mode == CalcRangeRec::kModeSum) {
+        // Start 1, End 3 and Step 1 give 2, one less than the number of terms, as in the Fourier
+        // mode below. Only GetProgress uses it for a sum; GetNext decides where the sum ends.
+        coefficientCount_ = rv::SaturateToInt(std::floor((range_.End - range_.Start) / range_.Step));
+    }
     if (range_.Mode == CalcRangeRec::kModeFourier) {
         coefficientPhase_ = true;
         // Start 1 and Step 2 give a harmonic step of 2, so the orders are 1, 3, 5 and so on; Start
@@ -164,6 +200,8 @@
     return r;
 }
 
+// One call computes one coefficient, one point, or a part of a point with very many terms. In the
+// last case the call returns true although pointsComputed_ has not grown.
 bool TRVFunktionCalc::Step()
 {
     if (startedIndex_ != parameterIndex_ && range_.GetNext(parameterValue_)) {
@@ -191,6 +229,8 @@
         // When the coefficients are done, the call still returns true so that the points follow on
         // the next call.
         coefficientPhase_ = false;
+        // From here on the counter holds the terms of the point under way, and there is none yet.
+        coefficientsComputed_ = 0;
         return true;
     }
     if (CalcNextPoint() && more)
@@ -202,6 +242,7 @@
     return false;
 }
 
+// A point under way is not counted in pointsComputed_, so the job is not done before its last term.
 bool TRVFunktionCalc::IsDone() const
 {
     return HasError() || (pointsComputed_ >= pointCount_ && !coefficientPhase_ && !range_.HasNext(parameterValue_));
@@ -209,7 +250,8 @@
 
 void TRVFunktionCalc::WarmUp()
 {
-    // The flag is set first so that the two nested Steps below do not warm up again.
+    // The flag is set first so that the two nested Steps below do not warm up again. The modes that
+    // warm up have one evaluation per point, so neither Step leaves a point half done.
     warmedUp_ = true;
     if (job_->Probe || !rv::WarmsUp(range_.Mode))
         return;
@@ -261,30 +303,49 @@
     if (i + 1 == pointCount_)
         return xMax_;
     // On a linear range with 11 points from 0 to 10, i = 3 gives 3. The logarithmic case
-    // multiplies the previous X, so points must be computed in order.
+    // multiplies the previous X, so points must be computed in order, and a point that is continued
+    // in a later Step must keep its x_ instead of asking for it again.
     return logarithmic_ ? x_ * xStep_ : xMin_ + xStep_ * i;
 }
 
+// Computes the next point, or the next part of it when it has more terms than one Step adds. The
+// state of a point under way is x_, yInput_, the sum so far in sumTerm_, the number of terms in it
+// in coefficientsComputed_ and, for a sum, the next value in parameterValue_. Outside the
+// coefficient phase coefficientsComputed_ is 0 whenever no point is under way. The result is false
+// when no point is left, after a probe and after an error.
 bool TRVFunktionCalc::CalcNextPoint()
 {
     // No evaluation beyond the last point: its X would lie outside the range.
     if (pointsComputed_ >= pointCount_)
         return false;
     const unsigned i = pointsComputed_;
-    x_ = NextX(i);
-    Cpx y;
+    if (coefficientsComputed_ == 0) {
+        x_ = NextX(i);
+        sumTerm_ = Cpx();
+        // Each point of a sum restarts the parameter at Start and adds one term per value: Start 1,
+        // End 3 and Step 1 add three terms.
+        if (range_.Mode == CalcRangeRec::kModeSum)
+            parameterValue_ = range_.Start;
+    }
     if (range_.Mode == CalcRangeRec::kModeSum) {
-        // Each point restarts the parameter at Start and adds one term per value: Start 1, End 3
-        // and Step 1 add three terms.
-        parameterValue_ = range_.Start;
+        int added = 0;
+        bool further = false;
+        // Every term goes straight into the running sum, so the order of the additions, and with it
+        // the rounding, does not depend on where a Step ends.
         do {
-            sumTerm_ = Evaluate(x_, parameterValue_);
-            y += sumTerm_;
-        } while (!HasError() && !job_->Probe && range_.GetNext(parameterValue_));
+            sumTerm_ += Evaluate(x_, parameterValue_);
+            ++added;
+            further = !HasError() && !job_->Probe && range_.GetNext(parameterValue_);
+        } while (further && added < rv::kSumTermsPerStep);
+        // When a further term follows, parameterValue_ already holds its value for the next Step.
+        coefficientsComputed_ = further ? coefficientsComputed_ + added : 0;
     } else if (range_.Mode == CalcRangeRec::kModeFourier && range_.End >= range_.Start) {
-        y = FourierSynthesis(x_);
+        sumTerm_ = FourierSynthesis(x_);
+        // The harmonics are 0 to coefficientCount_ inclusive.
+        const int end = rv::HarmonicRunEnd(coefficientsComputed_, coefficientCount_ + 1);
+        coefficientsComputed_ = end <= coefficientCount_ ? end : 0;
     } else {
-        y = Evaluate(x_, parameterValue_);
+        sumTerm_ = Evaluate(x_, parameterValue_);
     }
     if (job_->Probe) {
         pointsComputed_ = pointCount_ + 1;
@@ -293,11 +354,14 @@
     }
     if (HasError())
         return false;
+    // The point has further terms: nothing is stored yet, and the next Step goes on with it.
+    if (coefficientsComputed_ > 0)
+        return true;
     // The result is grown again whenever it holds fewer than pointCount_ points.
     if (result_.GetCount() < static_cast<int>(pointCount_))
         result_.SetCount(static_cast<int>(pointCount_));
     result_.SetX(static_cast<int>(i), x_);
-    result_.SetY(static_cast<int>(i), y);
+    result_.SetY(static_cast<int>(i), sumTerm_);
     ++pointsComputed_;
     return true;
 }
@@ -306,12 +370,16 @@
 // (Re c[i] sin(k theta) + Im c[i] cos(k theta)) / k, theta = 2 pi Start X. Each term takes the
 // library's sine and cosine of its own angle, so that the sum is exact to rounding at every X, odd
 // in X where the coefficients are real, and periodic as the harmonics are; no X is moved to a grid.
+// One call adds the harmonics of one Step, from coefficientsComputed_ on, to the sum so far in
+// sumTerm_ and returns the new sum; CalcNextPoint stores it and moves the counter. The additions go
+// on from the same running value in the order of i, so the result is that of one uninterrupted loop.
 Cpx TRVFunktionCalc::FourierSynthesis(double x) const
 {
     const double theta = rv::kTwoPi * range_.Start * x;
     const double m = harmonicStep_;
-    double sum = 0.0;
-    for (int i = 0; i <= coefficientCount_; ++i) {
+    const int end = rv::HarmonicRunEnd(coefficientsComputed_, coefficientCount_ + 1);
+    double sum = sumTerm_.re;
+    for (int i = coefficientsComputed_; i < end; ++i) {
         const double k = 1.0 + m * i;
         const double angle = k * theta;
         const Cpx& c = coefficients_[static_cast<std::size_t>(i)];
@@ -322,12 +390,14 @@
 
 int TRVFunktionCalc::GetProgress() const
 {
-    long long p = 0;
     if (coefficientPhase_)
-        p = static_cast<long long>(coefficientsComputed_) * kProgressSteps / std::max(coefficientCount_, 1) - 1;
-    else
-        p = static_cast<long long>(pointsComputed_) * kProgressSteps / std::max(pointCount_, 1u) - 1;
-    return static_cast<int>(std::clamp<long long>(p, -1, kProgressSteps - 1));
+        return rv::ProgressOf(coefficientsComputed_, coefficientCount_, kProgressSteps);
+    double done = pointsComputed_;
+    // A point under way counts with the share of its terms that is added already: with 2 points of
+    // 25000 terms each, the first 10000 terms are 0.4 of a point and give 1.
+    if (coefficientsComputed_ > 0)
+        done += rv::TermShare(coefficientsComputed_, coefficientCount_ + 1);
+    return rv::ProgressOf(done, pointCount_, kProgressSteps);
 }
 
 void TRVFunktionCalc::GetPointLabel(KLPStr& out, const double* value) const
@@ -359,7 +429,9 @@
     result_.Style = working.Style;
     result_.Colour = working.Colour;
     std::copy(std::begin(working.AxisIndex), std::end(working.AxisIndex), std::begin(result_.AxisIndex));
-    // The minimum keeps the count in range after a probe has pushed the count past pointCount_.
+    // The minimum keeps the count in range after a probe has pushed the count past pointCount_. A
+    // point whose terms are not all added when the driver stops is not in pointsComputed_, so it is
+    // left out of the stored graph.
     result_.SetCount(static_cast<int>(std::min(pointsComputed_, pointCount_)));
     job_->Diagram->AkGraph = manager.GetCurrentNumber();
     manager.StoreGraph(result_, false, true);
